When a parsed SVG is refused for its size or fails while it is being drawn, the ItemError from the in-process rasteriser carries only a short message. It does not say together what size the drawing has of its own, what scale was asked for and what canvas that gives, nor which part of a large picture was being drawn. Put these facts into the error's details, which exist for the error report, with the whole drawing first and the failing area after it. Messages, exception types and rendered pixels must stay as they are.

The rasteriser knows a good deal at the moment it gives up on a drawing, and almost none of it leaves the function. rasterise_handle knows the drawing's own width and height and the scale, and it works out the canvas as wide and high. draw_rows knows which tile it is asking draw_tile for. When an ItemError passes through either of them, it goes on exactly as it was thrown, so these facts are lost.

The refusal of an empty drawing shows this well. It says that the width or height is 0, but it does not say which of the two, what the other side was, or what scale was in play. Somebody who reads that in an error report has to open the SVG and redo the measuring by hand, including the cases where the size came from rsvg_handle_get_dimensions because the document states none.

ItemError already has a place for this. Its details member is declared as what the error report says below the message, one entry each, while the window and the log show the message alone. So the facts belong there, and I do not have to lengthen any message.

Leaving the messages alone is also the safe choice. The renderer code tests the text of a failure with is_librsvg_limit and the type with a dynamic_cast to SvgLimitError. If I put sizes into the message, I would alter text that other code reads and users see. Entries in details touch neither the text nor the type.

The next question is where to attach them. I could hand the sizes down to every function that throws, but draw_tile would then need to know about the whole canvas, and every throw site would have to remember to add its line. Instead I want each level to add what it knows as the exception passes by. A small template, with_account, runs a piece of work, catches ItemError by reference, puts one entry into details and rethrows with a bare throw. The bare throw matters: it passes on the same object, so an SvgLimitError stays an SvgLimitError. Writing throw e would slice it down to a plain ItemError.

The order needs a decision, because the inner level catches first. With push_back the report would name the tile before the canvas it belongs to. Inserting at the front gives the canvas first and the tile second, which is how a person reads it. Any detail that the error already holds keeps its place after them.

The text of an entry is built by a callable that is called only in the catch block. In draw_rows this runs once per tile, and a very wide picture has many tiles, so a drawing that succeeds should not pay for strings that nobody reads. The cost on the good path is then two lambdas and a try block around a full render of the document.

In draw_rows the tile's width is now needed twice, once for the drawing and once for the account, so I give it a name, tile_width. The call to draw_tile keeps its arguments otherwise. For a width of 70000 the third tile starts at 65534 and is 4466 wide. If librsvg fails there in the first 100 rows, today's error says nothing of the place. Afterwards its second detail reads 出错区域：左 65534，上 0，大小 4466×100 像素.

In rasterise_handle the checks and the drawing must both sit inside the wrapped work, but the measuring must come first, since the account is made of what it finds. Wrapping the rest of the function in one long lambda would indent all of it for no gain. I prefer to end rasterise_handle with the wrapped call and let the remainder become a function of its own, draw_measured, which takes the own width and height. It needs a declaration next to the one that rasterise_handle already has. Two comments, the one at the top and the one above draw_whole, name rasterise_handle for work that then belongs to draw_measured, so both have to follow.

The account also states the canvas in whole pixels, so the rounding must not exist in two versions. I move std::ceil(own * scale - 1e-9) and its explanation into canvas_side, and both draw_measured and the account use it. The expression is the same, so 100 at scale 1.1 still gives 110 and 100.2 at scale 1 still gives 101. A drawing of 100.5×50 at scale 2 that fails in rendering then has the first detail 文档自身尺寸 100.5×50 像素，缩放 2 倍，画布 201×100 像素.

Number formatting has one trap. std::to_string would print 100.500000, and for an absurdly large size it would print hundreds of digits, so I use std::snprintf with %.10g, which needs the cstdio header. The trap is the empty drawing: for an own width of 0 the ceiling of -1e-9 is negative zero, and it would print as -0. Adding 0.0 before formatting turns negative zero into plain zero and changes no other value. A drawing of 0×50 at scale 1 is still refused with the same sentence, and its detail says 文档自身尺寸 0×50 像素，缩放 1 倍，画布 0×50 像素. Printing goes through double for tile sizes too, which is exact for any int, and ten significant digits are enough for any canvas the program accepts.

Failures of libvips itself need a thought. Inside draw_into_file they leave as vips::VError, which with_account does not catch, and that is right, because vips_call has to see them in order to repeat the work. vips_call then throws an ItemError with the exact message. The path for large pictures probably goes through vips_call within what becomes draw_measured, so the outer level adds the canvas to that error as well. There is no tile entry in that case, which is correct, since writing to a file is not a fault of one tile.

What I still have to check is what the cascade around these functions does with details. The functions are called through an attempt helper there, and if it keeps only the text of each failure, the entries reach direct callers of rasterise_svg and rasterise_svg_file but not yet the final report. That would be a matter for that code and does not alter what belongs here. Code that ignores details notices no difference, and the probe that renders probe.svg compiles and behaves as before.

A test should render a drawing with a width of 0 and a height of 50, and expect the present message together with exactly one detail that names 0×50 and contains no -0. A second test should provoke a rendering failure in a document that parses, then check that there are two details in the order canvas, area, and that the message is unchanged. If that document runs into librsvg's limit on referenced elements, the same test can catch SvgLimitError and so pin down that the type survives the rethrow. A plain successful rendering at scale 1.1 of a 100-pixel side should still be 110 pixels, which guards the moved rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG into an RGBA vips image with librsvg and cairo. Both entry points only load a
- * handle, from memory or from a file, and pass it to rasterise_handle, which sets the resolution,
- * measures, checks the limits and picks where the pixels go. draw_whole gathers them in memory and
+ * handle, from memory or from a file, and pass it to rasterise_handle, which sets the resolution
+ * and measures. draw_measured checks the limits and picks where the pixels go; what fails in it
+ * carries the sizes in ItemError::details. draw_whole gathers the pixels in memory and
  * draw_into_file writes them in strips; both work through draw_rows and draw_tile, which render
  * the document again for each tile. Load and render failures go through fail_with, which tells
  * librsvg's own limits from ordinary errors.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -68,6 +70,50 @@
         throw SvgLimitError(message);
     }
     throw ItemError(message);
+}
+
+// A number as the error report shows it: "200" or "100.5", without trailing zeros.
+std::string number_text(double value) {
+    char text[32];
+    // Adding 0.0 turns the negative zero that rounding up an empty side gives into a plain 0.
+    std::snprintf(text, sizeof text, "%.10g", value + 0.0);
+    return text;
+}
+
+std::string size_text(double width, double height) {
+    return number_text(width) + "×" + number_text(height) + " 像素";
+}
+
+// One side of the canvas, rounded up to whole pixels. Taking off 1e-9 keeps floating-point noise
+// from adding a pixel: 100 × 1.1 comes out just above 110 and stays 110, while 100.2 still
+// becomes 101.
+double canvas_side(double own_side, double scale) {
+    return std::ceil(own_side * scale - 1e-9);
+}
+
+// What the error report says of the whole drawing.
+std::string canvas_account(double own_width, double own_height, double scale) {
+    return "文档自身尺寸 " + size_text(own_width, own_height) + "，缩放 " + number_text(scale) +
+           " 倍，画布 " + size_text(canvas_side(own_width, scale), canvas_side(own_height, scale));
+}
+
+// What the error report says of the tile that was being drawn, in pixels of the canvas.
+std::string tile_account(int left, int top, int width, int height) {
+    return "出错区域：左 " + std::to_string(left) + "，上 " + std::to_string(top) + "，大小 " +
+           size_text(width, height);
+}
+
+// Runs `work`. An ItemError that leaves it gets the text of `account` in front of the details it has, so
+// that the whole drawing is named before its part. `account` is called on a failure only.
+template <typename Account, typename Work>
+auto with_account(Account&& account, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (ItemError& e) {
+        e.details.insert(e.details.begin(), account());
+        // The same object goes on, so an SvgLimitError keeps its type.
+        throw;
+    }
 }
 
 // Cairo's premultiplied native-endian ARGB to straight RGBA, in place, rounded as rsvg-convert's PNG
@@ -141,13 +187,17 @@
     // Only the width is split here; callers keep `rows` within MAX_TILE_SIDE. A width of 70000
     // takes tiles at 0, 32767 and 65534, the last one 4466 wide.
     for (int left = 0; left < width; left += MAX_TILE_SIDE) {
-        draw_tile(handle, viewport, scale, left, top, std::min(MAX_TILE_SIDE, width - left), rows,
-                  out + 4 * static_cast<std::size_t>(left), stride);
+        const int tile_width = std::min(MAX_TILE_SIDE, width - left);
+        with_account([&] { return tile_account(left, top, tile_width, rows); },
+                     [&] {
+                         draw_tile(handle, viewport, scale, left, top, tile_width, rows,
+                                   out + 4 * static_cast<std::size_t>(left), stride);
+                     });
     }
 }
 
 // vips receives a copy of the buffer, so the picture is in memory twice for a moment.
-// rasterise_handle sends only pictures up to SVG_IN_MEMORY_PIXELS here.
+// draw_measured sends only pictures up to SVG_IN_MEMORY_PIXELS here.
 vips::VImage draw_whole(RsvgHandle* handle, const RsvgRectangle& viewport, double scale, int width,
                         int height) {
     const std::size_t stride = 4 * static_cast<std::size_t>(width);
@@ -220,6 +270,7 @@
 namespace {
 
 vips::VImage rasterise_handle(RsvgHandle* handle, double scale);
+vips::VImage draw_measured(RsvgHandle* handle, double own_width, double own_height, double scale);
 
 } // namespace
 
@@ -265,10 +316,15 @@
         own_width = dimensions.width;
         own_height = dimensions.height;
     }
-    // Taking off 1e-9 keeps floating-point noise from adding a pixel: 100 × 1.1 comes out just
-    // above 110 and stays 110, while 100.2 still becomes 101.
-    const double wide = std::ceil(own_width * scale - 1e-9);
-    const double high = std::ceil(own_height * scale - 1e-9);
+    // Refusals and failed renderings alike leave with the sizes in their details.
+    return with_account([&] { return canvas_account(own_width, own_height, scale); },
+                        [&] { return draw_measured(handle, own_width, own_height, scale); });
+}
+
+// Draws a document whose own size is known, once its canvas has passed the limits.
+vips::VImage draw_measured(RsvgHandle* handle, double own_width, double own_height, double scale) {
+    const double wide = canvas_side(own_width, scale);
+    const double high = canvas_side(own_height, scale);
     // Written as a negation so that NaN is refused as well.
     if (!(wide >= 1 && high >= 1)) {
         throw ItemError("文档的尺寸为空（宽或高为 0），没有可绘制的画布");
